NoteLocator drops a note filed elsewhere in the vault as soon as its file is written into or touched, until the index refreshes, even though the index still knows the path. If another file carries the same identity, that one is then wrongly taken for the only one. A lookup should judge such a changed file by what it holds now: moved if it has the bytes as written, edited if it still carries the identity, and counted when deciding whether an identity is unique. Files that are gone or unreadable still do not answer, and unchanged files are not read.

The index remembers each note's size and modification time from when it was read, and fresh compares them with a stat of the file. When locate searches beyond the name and the last-seen place, it asks withDigest and then withIdentity, and erases every candidate for which fresh is false. That is right for a file that is gone. It is too strict for a file that is still at the same path and has merely been saved again.

Take a note written with digest D1 and then filed in another folder, where the index records it with 2048 bytes, digest D1 and its identity. The user appends a 20-byte line, so the file now has 2068 bytes and a new digest D2. Under the present lines fresh returns false in the digest search, because 2068 is not 2048, and it returns false again in the identity search. Both candidate lists end up empty. Unless the name or the last-seen place answers, the lookup finds nothing, although the index named the right path twice.

There is a second effect that I consider worse, because it produces a confident wrong answer. Suppose two files carry the identity and one of them has just been edited. The stale one is erased, carrying.size() becomes 1, and the untouched copy is returned as Where::edited. The header says that an identity alone stands for the note only when no other file carries it, and here another file does carry it. The count is taken over files that did not change, not over files that carry the identity.

The look function already shows how to treat this case. For a single place, it uses the index entry while that entry is fresh, and otherwise it reads the file through places_.reader. I want the same rule for the candidates that the index offers. Refreshing the index from here is not an option: the locator holds it as a pointer to const, and its owner keeps it current. Reading only the stale candidates also keeps the promise that a lookup walks nothing.

The reading part of look therefore moves into a helper, readNote, which returns a VaultNoteIndex::Note with the identity and digest of the text just read. look turns that into a Seen and behaves as it does today, including calling the reader without a stat of its own on that path. Using the Note type means that candidates read again and candidates taken from the index can sit in one vector and go through the same filters.

A candidate that is read again needs its current modification time, because the digest search picks the earliest file. For that I split the stat out of fresh into stampOf, which returns the size and time, or nothing when there is no regular file. fresh becomes a comparison against that stamp. The stat comes before the read, and a deleted candidate costs no call to the reader at all.

Inside locate, a lambda called present takes a candidate list and a condition. It skips files outside the places, keeps fresh ones as they are, and reads stale ones. A stale file stays only if the condition holds for its present contents: for the digest search the new digest must equal the queried one, and for the identity search the new identity must satisfy NoteIdentity::answersFor. Fresh entries are not put through the condition, since the index already vouched for them and nothing about their treatment should change.

The same stale file often turns up in both searches, as in the example above. I keep what was read in a map local to the call, keyed by path, so that the file is read once and both searches judge the same bytes. A failed read is remembered too, as an empty optional. The map goes away with the call, so the next lookup sees the disk again. A stale file under the name or at the last-seen place can still be read once by look and once here, which I accept because it only happens when that place did not answer by its digest.

With this in place the example gives a different result. The digest search reads the 2068 bytes, gets D2, and rejects the file because D2 is not D1. The identity search takes the stored result, sees that the identity still answers, and returns Where::edited with the path in the other folder. In the case of two carriers, both now remain in carrying, its size is 2, and the identity alone no longer selects the untouched copy.

A file that was only touched is the simpler case. Its bytes still give D1, but its modification time moved, so today it is erased from the digest search and from the identity search as well. With the new lines its digest matches after the read, and it is returned as Where::moved. Its new time takes part in the comparison for the earliest file, so a touched note can lose to an older copy. That is acceptable, because the next refresh would record the same time.

One case needs explicit care. The index may have seen the file while it was edited, with digest D2, and the user may then have put it back to the bytes of D1. withDigest does not offer it under D1, but withIdentity does, and after the read its digest equals the queried one. Calling that Where::edited would be false. So the identity search first looks for carriers that hold the written bytes and returns the earliest of them as Where::moved, before it applies the uniqueness rule. This matches the documented order, in which exact bytes come before identity alone. The selection of the earliest file is now needed in two places, so it becomes a small function.

The anothersNote check has to run on the present digest. Today it receives the digest from the index, which is fine only because stale entries are erased anyway. If the file has since been overwritten with another record's note, only the new digest reveals that. I therefore apply anothers after present, on the notes it returns.

Some things remain out of reach on purpose. A candidate whose read fails is dropped, as every stale candidate is today, because nothing can be said about its contents. The cost is bounded by the number of stale files that the index lists for one digest or identity, which is probably one or two in practice. Callers such as NoteSwap and WatchFileFacts keep the same interface, and they simply get an answer sooner than the next refresh.

Tests should pin down an edit made to a filed note after the refresh, expecting Where::edited and its path, and a changed modification time with the same bytes, expecting Where::moved. They should also cover two carriers of which one was just edited, where the untouched copy must not be returned, and a file put back to its written bytes, which must be Where::moved. A counting NoteFileReader can confirm that a stale file away from the name and the last-seen place is read once per lookup, and that fresh or deleted candidates are not read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 #include <utility>
@@ -20,19 +21,62 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// A file's size and modification time, as the index keeps them.
+struct Stamp {
+    std::uint64_t sizeBytes = 0;
+    std::int64_t modifiedNanoseconds = 0;
+};
+
+// None when no regular file is there.
+std::optional<Stamp> stampOf(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return Stamp{.sizeBytes = static_cast<std::uint64_t>(info.st_size),
+                 .modifiedNanoseconds =
+                     static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
+                     info.st_mtim.tv_nsec};
+}
+
 // Whether the file is still as the index last saw it: a note renamed, deleted or written into
-// since is not answered for from what the index holds (the next refresh learns it).
+// since is not answered for from what the index holds (one still there is read again).
 bool fresh(const VaultNoteIndex::Note& note) {
-    struct stat info {};
-    return ::stat(note.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           static_cast<std::uint64_t>(info.st_size) == note.sizeBytes &&
-           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec ==
-               note.modifiedNanoseconds;
+    const auto stamp = stampOf(note.path);
+    return stamp && stamp->sizeBytes == note.sizeBytes &&
+           stamp->modifiedNanoseconds == note.modifiedNanoseconds;
 }
 
 bool within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     const auto relative = inner.lexically_normal().lexically_relative(outer.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The note file as it is now, read whole, with the size and time given; none when it cannot be
+// read.
+std::optional<VaultNoteIndex::Note> readNote(const NoteFileReader& reader,
+                                             const std::filesystem::path& file,
+                                             const Stamp& stamp) {
+    const auto read = reader.read(file);
+    if (read.result != NoteFileReader::Read::Result::read)
+        return std::nullopt;
+    const auto digest = WatchFileDigest::ofBytes(read.text);
+    if (!digest)
+        return std::nullopt;
+    return VaultNoteIndex::Note{.path = file,
+                                .identity = NoteIdentity::of(read.text),
+                                .sha256 = digest->hexadecimal(),
+                                .sizeBytes = stamp.sizeBytes,
+                                .modifiedNanoseconds = stamp.modifiedNanoseconds};
+}
+
+// Where the earliest of the notes lies; there is at least one.
+std::filesystem::path earliest(const std::vector<VaultNoteIndex::Note>& notes) {
+    return std::min_element(notes.begin(), notes.end(),
+                            [](const auto& left, const auto& right) {
+                                return std::tie(left.modifiedNanoseconds, left.path) <
+                                       std::tie(right.modifiedNanoseconds, right.path);
+                            })
+        ->path;
 }
 
 // The folders an index of these places covers: the vault, and the notes folder outside it.
@@ -79,13 +123,10 @@
         if (!note && ::stat(file.c_str(), &info) != 0)
             return std::nullopt;
     }
-    auto read = places_.reader->read(file);
-    if (read.result != NoteFileReader::Read::Result::read)
-        return std::nullopt;
-    const auto digest = WatchFileDigest::ofBytes(read.text);
-    if (!digest)
-        return std::nullopt;
-    return Seen{.identity = NoteIdentity::of(read.text), .sha256 = digest->hexadecimal()};
+    auto read = readNote(*places_.reader, file, {});
+    if (!read)
+        return std::nullopt;
+    return Seen{.identity = std::move(read->identity), .sha256 = std::move(read->sha256)};
 }
 
 bool NoteLocator::inPlaces(const std::filesystem::path& file) const {
@@ -111,6 +152,30 @@
             return query.anothersNote && (!query.sha256 || sha256 != *query.sha256) &&
                    query.anothersNote(sha256);
         };
+        const auto asWritten = [&](const VaultNoteIndex::Note& note) {
+            return query.sha256 && note.sha256 == *query.sha256;
+        };
+        // The index's notes in these places as the disk has them now: one that changed since is
+        // read again, once for the whole question, and stays only while it `holds` what is asked.
+        std::map<std::filesystem::path, std::optional<VaultNoteIndex::Note>> readAgain;
+        const auto present = [&](const std::vector<VaultNoteIndex::Note>& known,
+                                 const auto& holds) {
+            std::vector<VaultNoteIndex::Note> notes;
+            for (const auto& note : known) {
+                if (!inPlaces(note.path))
+                    continue;
+                if (fresh(note)) {
+                    notes.push_back(note);
+                    continue;
+                }
+                const auto [again, first] = readAgain.try_emplace(note.path);
+                if (const auto stamp = first ? stampOf(note.path) : std::nullopt)
+                    again->second = readNote(*places_.reader, note.path, *stamp);
+                if (again->second && holds(*again->second))
+                    notes.push_back(*again->second);
+            }
+            return notes;
+        };
 
         // The very bytes written: under the name, where last seen, else the earliest such
         // file (a copy made of it is newer than the note itself).
@@ -119,17 +184,9 @@
                 return {.where = Where::asWritten, .path = named};
             if (atSeen && atSeen->sha256 == *query.sha256)
                 return {.where = Where::moved, .path = seenPlace};
-            auto exact = places_.index->withDigest(*query.sha256);
-            std::erase_if(exact,
-                          [&](const auto& note) { return !inPlaces(note.path) || !fresh(note); });
-            if (!exact.empty()) {
-                const auto first = std::min_element(
-                    exact.begin(), exact.end(), [](const auto& left, const auto& right) {
-                        return std::tie(left.modifiedNanoseconds, left.path) <
-                               std::tie(right.modifiedNanoseconds, right.path);
-                    });
-                return {.where = Where::moved, .path = first->path};
-            }
+            const auto exact = present(places_.index->withDigest(*query.sha256), asWritten);
+            if (!exact.empty())
+                return {.where = Where::moved, .path = earliest(exact)};
         }
         // Changed since: by its identity, under the name, where last seen, else wherever the
         // one file carrying it lies.
@@ -143,10 +200,17 @@
                 return {.where = Where::edited, .path = named};
             if (carries(atSeen))
                 return {.where = Where::edited, .path = seenPlace};
-            auto carrying = places_.index->withIdentity(*query.identity);
-            std::erase_if(carrying, [&](const auto& note) {
-                return !inPlaces(note.path) || anothers(note.sha256) || !fresh(note);
-            });
+            auto carrying =
+                present(places_.index->withIdentity(*query.identity), [&](const auto& note) {
+                    return note.identity &&
+                           NoteIdentity::answersFor(*note.identity, *query.identity);
+                });
+            std::erase_if(carrying, [&](const auto& note) { return anothers(note.sha256); });
+            // One put back to the bytes written since the index read it is the note as written.
+            auto restored = carrying;
+            std::erase_if(restored, [&](const auto& note) { return !asWritten(note); });
+            if (!restored.empty())
+                return {.where = Where::moved, .path = earliest(restored)};
             if (carrying.size() == 1)
                 return {.where = Where::edited, .path = carrying.front().path};
         }
